The public functions translate between the embedder's types and the stages' types in several unrelated places. The source format is copied field by field in `check_header` and again in `convert`, the decoder state is copied inside `decode_bytes`, and the size limit for decoding is tested separately in `decode` and `decode_to_wav`. A field added on either side is easily missed. `decode_to_wav` also discards the outcome of its decoding and reports success regardless. Please have each of these translations and the limit written once, and let `decode_to_wav` return true only when the decoding is done. Embedders should get the same results as today.

The public functions stand between two sets of types that share names, or nearly share them, but not definitions: `zelk::SourceFormat` and `::SourceFormat`, `zelk::DecoderState` and `AdpcmDecoderState`, `zelk::EncoderKind` and `::EncoderKind`. The opening comment says that the stages are free to change behind the public header. That freedom is only cheap if a change to a stage type leads to one obvious place that has to follow it, and today it does not.

The source format shows this best. `check_header` takes the judged header and fills a public format from it: `channels`, `rate`, `bits`, `block_align`, `data_size` and `accepted`. `convert` then takes such a format back and fills a stage format from it, in a different order, with `rate` becoming `source_rate` and with a `shift` worked out from the bits. These are two halves of one mapping, yet they sit in the middle of two function bodies. If someone adds a field to one half, nothing near it points to the other half.

The enum and the outcome are already handled better: `stage_kind` and `public_outcome` are small named functions in the unnamed namespace. I want the format and the decoder state to follow that convention, so I add `public_format`, `stage_format`, `stage_state` and `store_state` next to them. The two format functions stand one after the other with their common fields in the same order, so a missing field shows up when the two are compared.

The two formats are not mirror images, and the comment above them should say why. The public format carries `accepted`, which the stages keep as a `verdict` in `SourceHeader`, outside the format. The stage format carries `shift`, which the public one does not have. For this reason `public_format` takes the whole `SourceHeader` and not only its `format` member. With the bare format as its parameter, the caller would still have to set `accepted` by itself, and part of the mapping would remain outside.

`shift` stays derived from the bits as `12 - format.bits`. For an accepted 16-bit header the present lines give -4, and `stage_format` gives -4 too. For an 8-bit header both give 4. I keep the cast to `std::int16_t`, because the subtraction is done in `int` and the member is narrower.

One alternative is to let the public format hold a whole stage format, so that no copying is needed. That would put the stage types into the public header, which the opening comment rules out. Another is a family of overloads with a single name such as `to_stage`. It would work, but `stage_kind` and `public_outcome` already set the naming, and a call like `stage_format(format)` says what it produces without a look at the argument's type.

The decoder state has to travel both ways within one call: into `AdpcmDecoderState` before the decoding and back into the caller's object after it. I considered a small guard object that writes the state back in its destructor, but that hides the step that matters most to a caller who decodes a stream in blocks. Two plain functions with the decoding between them keep the order readable. `store_state` assigns the two members into the caller's object and does not replace the object as a whole, which is also what the present code does.

A small example confirms that nothing shifts there. Starting from signal 0 and step index 0, the byte 0x07 holds code 7 and then code 0. By the format's rules, code 7 moves the signal by 30 and the index to 8, then code 0 moves the signal by 4 and the index to 7. The output samples are 480 and 544, and the caller's state ends at signal 34 and step index 7. The present copies and the new pair of functions give the same values, because both carry the same two members.

The decoding limit is the other duplicate. `decode` compares `source_size` with `max_decodable_size` and returns `Outcome::refused`, while `decode_to_wav` compares `size` with the same constant and returns false. The limit works out to 1073741814 bytes, so a stream of 1073741815 bytes is refused by both. I move the test together with the call of the stage into `checked_decode`, which takes a stage reader and writer. `decode` passes its `Reader` and `Writer`, and `decode_to_wav` passes its `MemoryReader` and `VectorWriter`.

Sharing that function also deals with the discarded outcome. Today `decode_to_wav` calls `::decode` as a bare statement, moves the bytes into `wav` and returns true. If the stage ever reported a failure, the caller would receive a truncated file together with a success. With `checked_decode` the function compares the outcome with `Outcome::done`, and it moves the bytes only when they are complete. In every other case it returns false and `wav` keeps its old content, as it already does for a stream that is too long.

This should not turn any success of today into a failure. `VectorWriter::write` always returns true, and `MemoryReader` is given exactly `size` bytes, so the stage has neither a failed write nor an early end to report. An empty stream promises zero bytes and also ends as done. The check therefore protects against later changes in the stage and does not alter a present result.

The order of events in `decode` needs a moment's thought, because the refusal now happens after the `Reader` and `Writer` are made. Making them only binds a reference to the caller's object, and no bytes are read or written before `checked_decode` has compared the size. A refused stream therefore still leaves the caller's source and destination untouched.

I also rewrite `stage_kind` as a `switch`, in the form that `public_outcome` has. The present conditional turns anything that is not `search` into `greedy`, so a third kind would quietly be encoded as greedy. With a `switch` that names both kinds and has no `default`, a compiler with the usual warnings can point at the missing case. The fallback after the `switch` remains `greedy`, so `search` and `greedy` map as they do now. The opening comment gains a sentence that says where the translations are written.

For tests, the existing checks on `convert_wav` and `encode_samples` cover the encoder kinds. Beyond those, I would pin down `check_header` followed by `convert` for one 8-bit and one 16-bit source, since a wrong `shift` would show at once in the bytes. The 0x07 example is a good check for `decode_bytes`, including a stream split over two calls with the same state. For `decode_to_wav`, a short stream should give the same bytes as `decode` into a collecting writer. The limit is best tested through `decode` with a `source_size` of 1073741815 and an empty reader, which needs no large buffer and must return `Outcome::refused` with nothing written.

@@ -2,7 +2,8 @@
 // hands its arguments to the conversion, the decoding or the in-memory entry
 // points unchanged, so that an embedder gets the program's bytes. The stages
 // keep their own types, which the public header does not show, and are free
-// to change behind it.
+// to change behind it. Where a value of one side becomes a value of the
+// other is written once, in the unnamed namespace below.
 #include <zelk/core.h>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 namespace {
 
 ::EncoderKind stage_kind(zelk::EncoderKind kind) {
-  return kind == zelk::EncoderKind::search ? ::EncoderKind::search : ::EncoderKind::greedy;
+  switch (kind) {
+    case zelk::EncoderKind::search:
+      return ::EncoderKind::search;
+    case zelk::EncoderKind::greedy:
+      break;
+  }
+  return ::EncoderKind::greedy;
 }
 
 zelk::Outcome public_outcome(RunOutcome outcome) {
@@ -36,6 +43,45 @@
       break;
   }
   return zelk::Outcome::write_failed;
+}
+
+// The two sides' formats. The public one carries the verdict on the header,
+// which the stages keep apart from the format; the stages' one carries the
+// shift to the 12-bit scale, which follows from the bits.
+zelk::SourceFormat public_format(const SourceHeader& header) {
+  zelk::SourceFormat format;
+  format.channels = header.format.channels;
+  format.rate = header.format.source_rate;
+  format.bits = header.format.bits;
+  format.block_align = header.format.block_align;
+  format.data_size = header.format.data_size;
+  format.accepted = header.verdict == SourceVerdict::accepted;
+  return format;
+}
+
+::SourceFormat stage_format(const zelk::SourceFormat& format) {
+  ::SourceFormat stage;
+  stage.channels = format.channels;
+  stage.source_rate = format.rate;
+  stage.bits = format.bits;
+  stage.block_align = format.block_align;
+  stage.data_size = format.data_size;
+  stage.shift = static_cast<std::int16_t>(12 - format.bits);
+  return stage;
+}
+
+// The decoder's state: into the stages' type before a call, and back into
+// the caller's after it.
+AdpcmDecoderState stage_state(const zelk::DecoderState& state) {
+  AdpcmDecoderState stage;
+  stage.signal = state.signal;
+  stage.step_index = state.step_index;
+  return stage;
+}
+
+void store_state(const AdpcmDecoderState& stage, zelk::DecoderState& state) {
+  state.signal = stage.signal;
+  state.step_index = stage.step_index;
 }
 
 // The caller's reader and writer, as the stages take them; the reader also
@@ -68,21 +114,22 @@
   zelk::ByteWriter& writer_;
 };
 
+// The decoding to a WAV file, behind both public functions for it. A stream
+// longer than the WAV header can describe is refused before anything is read
+// or written.
+zelk::Outcome checked_decode(::ByteReader& source, std::uint64_t source_size, ::ByteWriter& dest,
+                             std::uint32_t rate) {
+  if (source_size > max_decodable_size) return zelk::Outcome::refused;
+  return public_outcome(::decode(source, source_size, dest, rate));
+}
+
 }  // namespace
 
 namespace zelk {
 
 SourceFormat check_header(const std::uint8_t* header, std::size_t size) {
   MemoryReader reader(header, std::min(size, wav_header_size));
-  const SourceHeader judged = read_source_header(reader);
-  SourceFormat format;
-  format.channels = judged.format.channels;
-  format.rate = judged.format.source_rate;
-  format.bits = judged.format.bits;
-  format.block_align = judged.format.block_align;
-  format.data_size = judged.format.data_size;
-  format.accepted = judged.verdict == SourceVerdict::accepted;
-  return format;
+  return public_format(read_source_header(reader));
 }
 
 std::vector<std::uint8_t> encode_samples(const Sample* samples, std::size_t count,
@@ -99,52 +146,41 @@
                 ByteReader& source, ByteWriter& dest, const Progress& progress,
                 std::size_t threads) {
   if (!format.accepted || dest_rate == 0) return Outcome::refused;
-  ::SourceFormat stage_format;
-  stage_format.data_size = format.data_size;
-  stage_format.channels = format.channels;
-  stage_format.source_rate = format.rate;
-  stage_format.block_align = format.block_align;
-  stage_format.bits = format.bits;
-  stage_format.shift = static_cast<std::int16_t>(12 - format.bits);
+  const ::SourceFormat stage = stage_format(format);
   Reader reader(source);
   Writer writer(dest);
   // The conversion reads whole chunks but for the last, and a chunk is done
   // once its stream is written: chunks done times their size, to the bytes
   // read at the end.
-  const std::uint64_t chunk_size = chunk_size_for(stage_format, dest_rate);
+  const std::uint64_t chunk_size = chunk_size_for(stage, dest_rate);
   std::uint64_t chunks_done = 0;
   std::function<void()> chunk_done;
   if (progress) {
     chunk_done = [&] { progress(std::min(++chunks_done * chunk_size, reader.total())); };
   }
   return public_outcome(
-      ::convert(stage_format, dest_rate, stage_kind(kind), reader, writer, chunk_done, threads));
+      ::convert(stage, dest_rate, stage_kind(kind), reader, writer, chunk_done, threads));
 }
 
 void decode_bytes(DecoderState& state, const std::uint8_t* in, std::size_t size,
                   std::int16_t* out) {
-  AdpcmDecoderState stage_state;
-  stage_state.signal = state.signal;
-  stage_state.step_index = state.step_index;
-  ::decode_bytes(stage_state, in, size, out);
-  state.signal = stage_state.signal;
-  state.step_index = stage_state.step_index;
+  AdpcmDecoderState stage = stage_state(state);
+  ::decode_bytes(stage, in, size, out);
+  store_state(stage, state);
 }
 
 Outcome decode(ByteReader& source, std::uint64_t source_size, ByteWriter& dest,
                std::uint32_t rate) {
-  if (source_size > max_decodable_size) return Outcome::refused;
   Reader reader(source);
   Writer writer(dest);
-  return public_outcome(::decode(reader, source_size, writer, rate));
+  return checked_decode(reader, source_size, writer, rate);
 }
 
 bool decode_to_wav(const std::uint8_t* stream, std::size_t size, std::uint32_t rate,
                    std::vector<std::uint8_t>& wav) {
-  if (size > max_decodable_size) return false;
   MemoryReader reader(stream, size);
   VectorWriter writer;
-  ::decode(reader, size, writer, rate);
+  if (checked_decode(reader, size, writer, rate) != Outcome::done) return false;
   wav = std::move(writer.bytes());
   return true;
 }
